The font dialog lets the user pick a font together with its text colour, but the sample text ignores that colour. Only the small icon on the colour button shows it, and only after the colour dialog is confirmed, so font and colour cannot be judged together. Show the sample text in the current colour from the moment the font dialog opens. While the colour dialog is open, let the sample and the button icon follow the colour being tried, and return to the previous colour if it is cancelled. Light colours on a light sample background must stay readable.

ChooseFont runs a QFontDialog drawn by Qt and adds a "Co&lour..." button to its button box. The colour lives in a local variable, color, which starts at Initial.Color, and the showColor lambda paints it into a 16 by 16 pixmap used as the button's icon. Nothing else in the dialog learns about the colour. The sample text changes with the font, but it is always drawn in the dialog's ordinary text colour.

That is awkward because a TFontChoice is a font and a colour together, and the settings form passes in both the pane's font and its current colour. Whether a thin or small font is still legible in a given colour is exactly what a sample should answer. Today the user has to confirm the whole font dialog and look at the result elsewhere. The click handler adds a second limit: QColorDialog::getColor returns only when the colour dialog closes, so even the icon cannot follow the colours being tried.

The natural place for the preview is the sample line that QFontDialog already has, since it already follows the family, style and size. A separate preview label would have to track the selected font itself and would leave two samples in one dialog, one of them in the wrong colour. QFontDialog has no public accessor for its sample, so I have to find the widget among the children, much as the code already finds the QDialogButtonBox. In Qt's own layout the sample is a QLineEdit inside a QGroupBox, while the other line edits are direct children of the dialog, so the parent's type tells them apart.

This relies on Qt's internal structure, so it must fail gently. If no line edit has a group box as its parent, FindSampleEdit returns null, showSample does nothing, and the colour button still works. That matches how the function treats a missing button box, where the dialog simply runs without the extra button. The sample is coloured before the button box is looked up, so the initial colour is visible on it even in that case.

Setting the text colour alone is not enough. A white font colour is reasonable for a chat pane with a dark background, but on the usual white sample it would make the text vanish. The pane's real background would be the ideal one to show, but ChooseFont receives only a font and a colour, and its signature is shared with every TDialogs replacement. I therefore settle for a readable background: when the chosen colour is too close to the sample's own background, the background takes the palette's ordinary text colour, which should contrast with it by design.

I measure closeness as the difference of the two qGray values and swap the background when it is below 96. Take a light theme with a white base of 255 and black text. Blue, #0000ff, has a grey value of 39, so the difference is 216 and the background stays white. Yellow, #ffff00, has 215, so the difference is 40 and the sample becomes yellow on black. Under the present lines both colours give the same sample in the default text colour, and only the icon differs. In a dark theme the same rule works the other way round, for example for black text on a nearly black base.

The palette has to be read once, before any colouring. If each update started from the sample's current palette, a background swapped for yellow would become the starting point for the next colour, and switching back to blue would compare against black. Keeping the untouched palette in plain and building every preview from it makes the result depend only on the colour shown, not on the order in which colours are tried.

To follow the colour while it is being tried, the handler needs the QColorDialog object rather than the static getColor. I construct it with the same initial colour, parent and title, and connect currentColorChanged to showColor, which now takes the colour to show as a parameter. That parameter keeps a colour being tried apart from the confirmed one: moving through the colour dialog repaints the icon and the sample but does not touch color.

The confirmed result is still decided after exec, from selectedColor. It is invalid when the colour dialog is cancelled, so the isValid check keeps its meaning. The closing call showColor(color) then matters more than before, because it undoes a preview that was not accepted. For example, if color is red and the user tries green and then cancels, the sample and icon turn green during the trial and go back to red. If the font dialog is then accepted, the returned colour is red, as it is today.

The lifetimes stay simple. The colour dialog is a local object in the click handler, so its connection ends with it. The sample pointer and the copied palette are used only while the font dialog runs inside this call. After the change, the click handler is the one lambda that captures color by reference, so the comment about that capture should speak of it alone.

A test of the real dialog should find the sample line edit and check that its palette's Text colour equals the initial colour on opening. It should then press the button named fontColour, call setCurrentColor on the open QColorDialog, and check that the sample follows before anything is confirmed. Rejecting should restore the earlier colour, and accepting should keep the new one and return it. One more case should use a colour equal to the sample's base and check that the sample's Base and Text colours differ.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes and common dialogs through one replaceable TDialogs object.
  * Each method builds a modal dialog, runs it with exec, and turns a cancel or an invalid choice
- * into false or std::nullopt. Dialogs() hands out whichever TDialogs SetDialogs last installed,
+ * into false or std::nullopt. ChooseFont also previews the colour on the dialog's sample text.
+ * Dialogs() hands out whichever TDialogs SetDialogs last installed,
  * and falls back to the built-in one when given null.
  */
 #include "dialogs.h"
@@ -11,8 +12,11 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -29,32 +33,72 @@
     return box.clickedButton() == accept;
 }
 
+namespace {
+// QFontDialog has no accessor for its sample text. The sample is the line edit inside a group box;
+// the other line edits are direct children of the dialog. Null when there is no such line edit.
+QLineEdit* FindSampleEdit(const QFontDialog& Dialog) {
+    const auto edits = Dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (qobject_cast<QGroupBox*>(edit->parentWidget())) return edit;
+    }
+    return nullptr;
+}
+
+// The palette that draws the sample text in Color. Plain is the sample's own, uncoloured palette.
+QPalette SamplePalette(const QPalette& Plain, const QColor& Color) {
+    // The smallest difference in grey value, out of 255, at which the text counts as readable.
+    constexpr int MinContrast = 96;
+    QPalette palette = Plain;
+    palette.setColor(QPalette::Text, Color);
+    const int base = qGray(Plain.color(QPalette::Base).rgb());
+    // A colour too close to the background gets the ordinary text colour as its background.
+    if (qAbs(qGray(Color.rgb()) - base) < MinContrast) {
+        palette.setColor(QPalette::Base, Plain.color(QPalette::Text));
+    }
+    return palette;
+}
+}  // namespace
+
 std::optional<TFontChoice> TDialogs::ChooseFont(QWidget* Parent, const TFontChoice& Initial) {
-    // The font dialog has no colour of its own: a button beside OK and Cancel picks it, and
-    // shows the chosen colour as its icon.
+    // The font dialog has no colour of its own: a button beside OK and Cancel picks it. The
+    // button's icon and the sample text show the colour.
     QFontDialog dialog(Initial.Font, Parent);
     // The Qt-drawn dialog is used so that the colour button added to its button box below is the
     // one shown.
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     QColor color = Initial.Color;
+    QLineEdit* sample = FindSampleEdit(dialog);
+    // Read before any colouring, so that every preview starts from the same background.
+    const QPalette plain = sample ? sample->palette() : QPalette();
+    auto showSample = [sample, plain](const QColor& Shown) {
+        if (sample) sample->setPalette(SamplePalette(plain, Shown));
+    };
+    showSample(color);
     // Without a button box the dialog runs with no colour button, and the initial colour comes
     // back unchanged.
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
         QPushButton* pick = buttons->addButton(QStringLiteral("Co&lour..."), QDialogButtonBox::ActionRole);
         pick->setObjectName(QStringLiteral("fontColour"));
-        // Capturing color by reference holds because every use of these lambdas happens inside
-        // exec, within this call.
-        auto showColor = [pick, &color] {
+        // Shown may be a colour that is only being tried; the confirmed one is in color.
+        auto showColor = [pick, showSample](const QColor& Shown) {
             QPixmap swatch(16, 16);
-            swatch.fill(color);
+            swatch.fill(Shown);
             pick->setIcon(QIcon(swatch));
+            showSample(Shown);
         };
-        showColor();
+        showColor(color);
+        // Capturing color by reference holds because the click handler runs only inside exec,
+        // within this call.
         QObject::connect(pick, &QPushButton::clicked, &dialog, [&dialog, &color, showColor] {
-            const QColor chosen = QColorDialog::getColor(color, &dialog, QStringLiteral("Font colour"));
+            QColorDialog picker(color, &dialog);
+            picker.setWindowTitle(QStringLiteral("Font colour"));
+            QObject::connect(&picker, &QColorDialog::currentColorChanged, &dialog, showColor);
+            picker.exec();
+            const QColor chosen = picker.selectedColor();
             // A cancelled colour dialog gives an invalid colour, which keeps the previous choice.
             if (chosen.isValid()) color = chosen;
-            showColor();
+            // After a cancel this also takes back the last colour tried.
+            showColor(color);
         });
     }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
